The text of an invocation can misreport the call. Printing stops at the first missing argument number, so a call with arguments 1, 2 and 4 reads as if it had two. An argument of an unknown type leaves no text, and damaged argument data makes printing throw, which hides the target and method too. The text should show each argument present, giving its number once an earlier one is missing, and show an unknown type by its type number. Where argument data proves damaged, it should end the list with a visible mark. Complete, intact calls must print as before.

The text of an invocation is what someone reads to find out which call was made, so an argument list that silently drops something is worse than an ugly one. The present loop in `toString` drops things in two ways and gives up altogether in a third. I want to deal with all three together, because each breaks the same promise: the text accounts for the arguments that the call carries.

The first way is the gap. The loop runs `id` from 1 to 255 and leaves with `break` as soon as `itemInfo` returns false. The comment above it says so openly: with items 1, 2 and 4 the loop stops at the missing 3. However, the archive's getters return false for an absent item instead of failing, so leaving out an optional argument is a workable way to make a call. A receiver can still fetch argument 4, while the text claims that it was never sent.

Take target "door", method "open", argument 1 as the integer 5, argument 2 as true and argument 4 as the integer 7. Today this prints "door.open(5, true)". With the new loop the miss at 3 is a `continue`, and the result is "door.open(5, true, 4: 7)". The number in front of the 7 matters. Without it, the reader would take 7 for the third argument, which is just as misleading as leaving it out.

I considered a placeholder for each missing number instead, such as an underscore. That reads well for one gap, but an invocation whose only argument is number 200 would print 199 placeholders first. A number in front of the value stays short for any gap. It also leaves gapless calls exactly as they are, because the number appears only when it differs from the argument's place in the list.

The rule for that is a simple comparison. `beginArgument` counts the arguments started so far, and it writes the number when `id` differs from the count. After one gap the count stays behind `id` for good, so every later argument carries its number as well. With arguments 1, 3 and 4, both 3 and 4 are labelled. That is what I want, since neither stands at its own position any more. If argument 1 itself is missing and argument 2 is 7, the list is "2: 7".

The second way is the `default` branch, which only breaks. An item whose type the switch does not know adds no text. The separator in front of the next item depends on `arguments.isEmpty()`, so the omission can even hide itself. With an item of type 13 as argument 1 and the integer 7 as argument 2, the list is still empty when the 7 arrives. The call therefore prints as "door.open(7)", as though 7 were the first argument. In the new form it prints "door.open([type 13], 7)".

Counting started arguments replaces the emptiness test for the separator. For known types the two conditions should agree, because each of those cases probably appends some text. Now that the `default` branch writes its marker too, the emptiness test would also work, but I need the count for the numbering anyway. One source for both decisions is easier to follow than two.

The third way is damage. The archive throws `Q5Exception` for a corrupt chain or for an item of the wrong size, and the stream throws `Q5RangeException`, which derives from it, for a read past the capacity. None of this is caught in `toString`, so one bad argument costs the reader the target and the method as well, although both are intact strings. A received call with damaged arguments is precisely one that somebody wants to see in readable form.

The catch therefore belongs around the decoding as a whole, and I end the list at the first failure instead of trying the next number. After a corrupt chain, later lookups would walk the same chain and probably fail in the same way, so up to 255 marks could follow. If argument 1 is the integer 5 and argument 2 has the wrong size for its type, the printing throws today. It will give "door.open(5, [damaged])".

The mark has to fit in whether the failure comes from the lookup or from reading the value. In the first case nothing has been written for the argument yet, so a separator is needed. In the second case the separator, and perhaps the number, is already in the text. The `open` flag records that difference: `beginArgument` sets it, and the loop clears it once the switch has finished. `markDamage` adds a separator only when no argument is open and at least one has been started. A bad archive header thus gives just "[damaged]".

Not every `Q5Exception` means damage. `Q5BadAllocException` derives from it too, and running out of memory says nothing about the argument bytes. I let that one pass on to the caller before the general handler. A failure of the `std::vector` that holds the copy is outside the framework's hierarchy and is likewise not caught.

To put the catch around the decoding, I move it into a local function, `decodeArguments`, which takes the argument stream and the list under construction. The list lives outside the `try`, so what was decoded before the failure survives. The decoding still works on its own copy of the bytes, so printing still leaves the invocation's own stream and archive where they are. The public signature of `toString` does not change, and the header needs nothing new.

The cost is more lookups. Until now a print made one failing lookup at most, whereas now it tries all 255 numbers, and each miss probably walks the whole chain of arguments. For the handful of arguments that a method call normally has, that is a short walk in memory. I could use the archive's `scan` to visit everything once, but it also descends into nested objects and reports items in chain order, so I would have to filter and sort. I prefer the plain loop.

Tests should first pin down that a gapless call such as 1 and true still prints "door.open(1, true)", and that an invocation without arguments still has empty parentheses. Then they should cover a gap in the middle, a gap at the start, and two arguments after one gap. An unknown type in first place checks both the marker and the separator after it. For damage, one case should break the chain and another the size of a value, because the two reach `markDamage` with different states of `open`.

@@ -4,7 +4,9 @@
  * own stream, so code that replaces the stream's content must rewind it and attach the archive
  * again for reading. A fresh invocation is attached for writing instead. Both read paths empty the
  * stream first, load target, method and arguments, and reattach last. Printing decodes a separate
- * copy of the bytes, item by item, according to the stored type.
+ * copy of the bytes, item by item, according to the stored type. The text accounts for what the
+ * call carries: an argument behind a gap is shown with its number, an unknown type with its type
+ * number, and damaged data ends the list with a mark instead of an exception.
  */
 #include "Kestro/Q5Foundation/Q5Invocation.h"
 
@@ -19,6 +21,36 @@
 // Initial capacity in bytes. Because init gets a growth step of 0, it is also the unit of growth:
 // a write that needs 40 bytes raises the capacity to 64.
 constexpr uint32_t kArgumentStreamSize = 32;
+
+// The argument list of toString while it is being built. It outlives a failed decoding, so that
+// the arguments read before the failure can still be printed.
+struct ArgumentList {
+    Q5String text;
+    // Arguments started so far, which is also the place of the latest one in the text.
+    uint32_t count = 0;
+    // True while an argument has been started but its value is not in the text yet.
+    bool open = false;
+};
+
+// Writes what stands in front of a value. The separator is left out before the first argument, so
+// 7 and true give "7, true" with no trailing comma. The number is written only when it differs
+// from the place in the text: items 1, 2 and 4 give "a, b, 4: d". After one gap the count stays
+// behind the ids, so all later arguments carry their numbers too.
+void beginArgument(ArgumentList& list, uint32_t id)
+{
+    if (list.count > 0) list.text.append(L", ", 2);
+    ++list.count;
+    if (id != list.count) list.text.appendFormat(L"%u: ", id);
+    list.open = true;
+}
+
+// Ends the list where decoding failed. An argument that is still open already has its separator
+// and takes the mark as its value; otherwise the lookup failed and the separator is missing.
+void markDamage(ArgumentList& list)
+{
+    if (!list.open && list.count > 0) list.text.append(L", ", 2);
+    list.text.append(Q5String(L"[damaged]"));
+}
 
 }  // namespace
 
@@ -111,30 +143,33 @@
     attachForReading();
 }
 
-Q5String Q5Invocation::toString() const
-{
-    Q5String arguments;
-    if (m_argumentStream.isValid()) {
+namespace {
+
+// Appends the text of every argument in the stream to the list. Exceptions of the archive and the
+// stream pass through; the list then holds everything decoded up to that point.
+void decodeArguments(const Q5MemoryStream& argumentStream, ArgumentList& list)
+{
+    Q5String& arguments = list.text;
+    if (argumentStream.isValid()) {
         // The arguments are read from a private copy, so printing never moves
         // the invocation's own stream or archive.
-        const uint32_t bytes = m_argumentStream.capacity();
+        const uint32_t bytes = argumentStream.capacity();
         // The copy spans the whole capacity rather than the data size, matching the read limit
         // that wrap sets below. The vector must outlive the stream, which borrows its memory.
-        std::vector<uint8_t> copy(m_argumentStream.buffer(), m_argumentStream.buffer() + bytes);
+        std::vector<uint8_t> copy(argumentStream.buffer(), argumentStream.buffer() + bytes);
         Q5MemoryStream stream;
         stream.wrap(copy.data(), bytes, 0);
         Q5Archive archive;
         archive.attach(&stream, false);
         // The counter is wider than the 8-bit item id so that it can pass 255 and end the loop.
-        // Arguments are expected without gaps: with items 1, 2 and 4 the loop stops at the missing
-        // 3.
+        // A missing number does not end the loop. The getters report an absent item by returning
+        // false, so a caller may leave an argument out and still send later ones: with items 1, 2
+        // and 4 the loop passes over 3 and prints 4 with its number.
         for (uint32_t id = 1; id <= 255; ++id) {
             uint8_t type = 0;
             const uint8_t itemId = static_cast<uint8_t>(id);
-            if (!archive.itemInfo(itemId, &type, nullptr)) break;
-            // The separator goes in front of an item once some text exists, so 7 and true give "7,
-            // true" with no trailing comma.
-            if (!arguments.isEmpty()) arguments.append(L", ", 2);
+            if (!archive.itemInfo(itemId, &type, nullptr)) continue;
+            beginArgument(list, id);
             switch (type) {
             case Q5ItemPath:
                 arguments.append(Q5String(L"[object]"));
@@ -213,14 +248,35 @@
                 arguments.append(Q5String(L"[binary]"));
                 break;
             default:
-                break;
-            }
+                // The value cannot be decoded, but the argument is there and keeps its place.
+                arguments.appendFormat(L"[type %u]", static_cast<unsigned int>(type));
+                break;
+            }
+            list.open = false;
         }
+    }
+}
+
+}  // namespace
+
+Q5String Q5Invocation::toString() const
+{
+    ArgumentList arguments;
+    try {
+        decodeArguments(m_argumentStream, arguments);
+    } catch (const Q5BadAllocException&) {
+        // Running out of memory says nothing about the argument bytes.
+        throw;
+    } catch (const Q5Exception&) {
+        // Target and method are intact, so they are printed together with the arguments that were
+        // decoded before the failure. Later arguments are not tried: a corrupt chain would most
+        // likely fail again for each of them.
+        markDamage(arguments);
     }
     Q5String text;
     // %@ takes object pointers, hence the addresses. Target "door", method "open" and the
     // arguments 1 and true give "door.open(1, true)".
-    text.format(L"%@.%@(%@)", &m_target, &m_method, &arguments);
+    text.format(L"%@.%@(%@)", &m_target, &m_method, &arguments.text);
     return text;
 }
 
